The tests for the synonyms popup check which key and direction a header click leads to, but not what such a click does to an actual synonym list. Clicks on columns 1 and 4 are not checked at all. Cover both, so that a wrongly ordered popup is caught.

HeaderClicksByColumnAndClickCount compares the result of amaraSynonymSortFor with a table of expected keys and directions, and stops there. No list of rows is sorted in it, so it would still pass if the returned sort put a synonym group in the wrong order. Its cases click columns 0, 2, 5, 3 and 6. Columns 0 to 2 are meant to share the build order, yet column 1 has no case. Column 4 sorts nothing in the popup, and that is not checked either.

I want a fixture test that follows the path the popup probably takes: get the group from amaraSynonyms, ask amaraSynonymSortFor for the sort, and pass its key and direction to sortAmaraOrder. Adding more rows to the case table alone would not do this, because that test has no index rows to sort. The group of amara suits the purpose, since its index order is amara, devata, nirjara while its code order is amara, nirjara, devata. A mix-up of the two keys therefore changes the result.

For example, column 5 with zero clicks has an expected result of the Code key, descending, and today the check ends at those two values. The new test also expects the group to read devata, nirjara, amara. One click on the same column should give amara, nirjara, devata. Column 1 should give nirjara, devata, amara with zero clicks, and amara, devata, nirjara with one. Comparing the complete word list each time also shows that the sort neither loses a synonym nor brings in a row from another group.

In the case table I add column 1 with zero clicks, which sorts by IdxOrd descending, and column 4 with zero clicks, which does not sort. Column 4 is worth its own case because the same column sorts by meaning in the index, so carrying the index mapping over to the popup would be an easy mistake. The comment above the table names only columns 3 and 6 as not sorting, so it has to mention column 4 as well. The existing cases stay as they are, and the new expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -159,6 +159,23 @@
     EXPECT_EQ(amaraSynonyms(odd, 2), (std::vector<int>{2}));
 }
 
+TEST_F(AmaraIndexTest, SynonymHeaderClicksReorderTheGroup)
+{
+    // By code the group runs amara, nirjara, devata; in index order it runs amara, devata, nirjara.
+    // The two sorts therefore cannot be taken for each other.
+    std::vector<int> order = amaraSynonyms(rows, 0);
+    const auto click = [&](int column, int clicks) {
+        const AmaraSynonymSort s = amaraSynonymSortFor(column, clicks);
+        EXPECT_TRUE(s.sorts) << column;
+        sortAmaraOrder(order, rows, s.key, s.descending);
+        return words(order);
+    };
+    EXPECT_EQ(click(5, 0), (std::vector<std::string>{"devata", "nirjara", "amara"}));
+    EXPECT_EQ(click(5, 1), (std::vector<std::string>{"amara", "nirjara", "devata"}));
+    EXPECT_EQ(click(1, 0), (std::vector<std::string>{"nirjara", "devata", "amara"}));
+    EXPECT_EQ(click(1, 1), (std::vector<std::string>{"amara", "devata", "nirjara"}));
+}
+
 TEST(AmaraSynonymSort, HeaderClicksByColumnAndClickCount)
 {
     struct Case {
@@ -167,9 +184,10 @@
         AmaraSortKey key;
         bool descending;
     };
-    // Zero clicks sort descending and one click ascending. Columns 3 and 6 do not sort here,
-    // though in the index they sort by gender and by code.
+    // Zero clicks sort descending and one click ascending. Columns 3, 4 and 6 do not sort here,
+    // though in the index they sort by gender, by meaning and by code.
     const std::vector<Case> cases = {
+        {1, 0, true, AmaraSortKey::IdxOrd, true},  {4, 0, false, AmaraSortKey::IdxOrd, false},
         {0, 0, true, AmaraSortKey::IdxOrd, true},  {2, 1, true, AmaraSortKey::IdxOrd, false},
         {5, 0, true, AmaraSortKey::Code, true},    {5, 1, true, AmaraSortKey::Code, false},
         {3, 0, false, AmaraSortKey::IdxOrd, false}, {6, 1, false, AmaraSortKey::IdxOrd, false},
